The preview boxes are pictures without words. Once someone types over a side's fields, nothing tells them what the plotted table really holds, and a crossed box does not say how far the True RND run got, although the outcome carries that number. Resting the pointer on a plotted box should show the table's name, its number of values, its bounds, and its first and last value. After a generator click it should also say which generator made the table, with the angles for Sine. A crossed box should tell how many values were placed, and a box that is merely cleared should show no tip.

The window turns an Outcome into pictures, messages and texts in showOutcome. For a plotted side it calls plotTable with the table and parameter set from workbench_, and the box then holds dots over a zero line. Nothing attached to the box says what those dots are, so the user has to infer it from the fields of that side.

That inference breaks easily. The fields are ordinary inputs, so as soon as someone types a new count to prepare the next run, they describe a table that does not exist yet, while the box still shows the old one. The two angle fields are weaker still: the code writes back count, minimum and maximum when outcome.fields is present, and its own comment says the angles stay as typed. After such an outcome the angles next to the box need not have anything to do with its table.

The crossed box has a different gap. When outcome.crossed is set, the branch clears the box and calls markFailure, and that is all the box says. The Outcome also has a placed member, the number of values a True RND run placed before its budget ran out, and showOutcome does not read it. That number tells the user whether the run nearly succeeded or was hopeless, so it is worth showing.

A tool tip on each PictureBox suits this. PictureBox is a QWidget, so setToolTip is already available, the fixed-size layout needs no new label, and nothing has to be declared elsewhere. New labels would need room in the layout table, and a message through services_.showError would interrupt the user for information that is only wanted on demand.

The rule I want is that the tip always describes the picture currently in the box. That makes showOutcome the right place, because it clears and plots the boxes. In the cleared branch I reset the tip right after box.clear(), and a crossed box then gets its failure text. A plot that follows sets its own tip, in the same order in which the clear precedes the plot. If a refusal clears the box and plots nothing, no stale description survives.

An outcome that neither clears nor plots a box leaves that box's tip alone, which is also correct, since the picture has not changed. That covers a click whose needed table is not ready, because the outcome then only names the missing table and nothing happened.

The text itself comes from the table and its ParamSet, never from the fields. The count goes through valueCount, the whole part of the typed count, because ParamSet may hold a fraction: a count of 4.5 means four values, and the tip should say 4. The bounds are minValue and maxValue. I word them as "between", since for a random fill they are probably limits that the values need not reach.

The first and last value are read from the table itself. They are cheap to get, and they show how the ends of a cycle meet, which matters for a table that will be looped. The last one is at index count - 1, not at the vector's back, because a table always has at least one spare slot after its values. If the whole part of the count is 0 there is no such index, so the second line is left out then. Scanning for the real extremes would tell a little more, but it would add a second pass over tables that may hold up to 16777216 values.

Numbers are formatted with seven significant digits. A single holds about that many, and its conversion to double would otherwise expose noise: 0.1f would read 0.1000000015 at ten digits, and it reads 0.1 at seven. Table C holds doubles, but the same precision is enough for a tip, and it keeps the three boxes alike. A small function template lets SingleTable and DoubleTable share the one description.

How the table was made is known only in runGenerator, because the Outcome does not carry the generator. I keep the outcome in a local there, pass it to showOutcome as before, and add one more line to the tip if something was plotted. For Sine that line gives startAngle, endAngle and step; for the two random generators it gives just the button's caption, since angles would mean nothing there. Passing the generator into showOutcome would change its signature, and the copy, combine and transfer handlers that also call it have no generator to give.

This split has a useful consequence. A side that becomes a copy of C gets a fresh tip from showOutcome without a generator line, so the angles left in its fields are not presented as its own. C never gets such a line either, since its parameter set after a combination probably has no meaningful angles. For C the tip is set in drawC, beside the plot.

Take side A with angles 0 and 360, count 4 and bounds -1 and 1. Today a click on Sine plots the dots and the box has no tip. With the change the tip's first line is "Table A: 4 values between -1 and 1". The second gives the two ends, which should be 0 and -1 for angles 0 and 270, and the third is "Sine from 0 to 360 degrees, 90 per value". If the user then types 512 into the count field, the tip still says 4 values. For a True RND run on side B that stops with placed at 200, the present code shows only the cross, whereas the new tip is "Table B: True RND gave up after placing 200 values".

The busy pointer deserves a check, because its lifetime is deliberate. The optional is still declared before the outcome and released at the end of runGenerator, so it covers the plotting and the short tip work as well. The generate call receives the same arguments and the same callback, and the fields, labels and error messages are handled as they are now. The comment at the top says that showOutcome alone turns the outcome into what the user sees, so it has to mention the tips and the line that a generator click adds.

A test should pin the tip of each box after a plot, and show that typing into the fields afterwards does not alter it. It should also cover a count with a fraction, a single value reading "1 value", and a crossed box reporting its placed number. Two sequences matter most: a plot followed by an outcome that only clears the box must leave the tip empty, and a Sine run followed by a transfer from C must lose the Sine line.

@@ -1,8 +1,10 @@
 /*
  * Joins the controls to the workbench, which holds the tables and does the generating. A generator
  * click reads one side's fields as text, passes them to workbench_ and hands the resulting Outcome
- * to showOutcome, which alone turns it into plots, messages and field texts. Construction builds
- * and connects the controls; Form_Load then starts the workbench and places the window.
+ * to showOutcome, which alone turns it into plots, messages and field texts. It also gives each
+ * preview box a tool tip that describes its picture; a generator click then adds to the tip how the
+ * table was made. Construction builds and connects the controls; Form_Load then starts the
+ * workbench and places the window.
  */
 #include "windows/Sineform.h"
 
@@ -10,9 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <array>
+#include <cstddef>
 #include <optional>
 
+#include "engine/ParamSet.h"
+#include "engine/Table.h"
 #include "preview/Colours.h"
 #include "preview/PlotTable.h"
 #include "windows/Artwork.h"
@@ -31,6 +37,67 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the tool tips call the table of a preview box.
+QString tableName(TableId table) {
+    switch (table) {
+        case TableId::A:
+            return QStringLiteral("Table A");
+        case TableId::B:
+            return QStringLiteral("Table B");
+        case TableId::C:
+            break;
+    }
+    return QStringLiteral("Table C");
+}
+
+// Seven significant digits, about as many as a single holds, so that 0.1f reads 0.1.
+QString numberText(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+QString valuesText(std::size_t count) {
+    return (count == 1 ? QStringLiteral("%1 value") : QStringLiteral("%1 values")).arg(count);
+}
+
+// The tip of a plotted box: the table's size and bounds, then the values it starts and ends with.
+// All of it comes from the table and its parameters, since the fields may have been typed over.
+template <typename Table>
+QString describeTable(TableId id, const Table& table, const ParamSet& params) {
+    const std::size_t count = valueCount(params.count);
+    QString text = QStringLiteral("%1: %2 between %3 and %4")
+                       .arg(tableName(id), valuesText(count), numberText(params.minValue),
+                            numberText(params.maxValue));
+    // The last value is not the last slot: a table has spare slots after its values.
+    if (count > 0)
+        text += QStringLiteral("\nFirst %1, last %2")
+                    .arg(numberText(table.front()), numberText(table[count - 1]));
+    return text;
+}
+
+// The tip of a crossed box. Only a True RND run that spent its collision budget gets a cross.
+QString describeFailure(TableId id, std::size_t placed) {
+    return QStringLiteral("%1: True RND gave up after placing %2")
+        .arg(tableName(id), valuesText(placed));
+}
+
+// The line a generator click adds to the tip of its box, led by the line break. The angles
+// matter to the sine alone.
+QString describeGenerator(Generator generator, const ParamSet& params) {
+    switch (generator) {
+        case Generator::Sine:
+            return QStringLiteral("\nSine from %1 to %2 degrees, %3 per value")
+                .arg(numberText(params.startAngle), numberText(params.endAngle),
+                     numberText(params.step));
+        case Generator::FreeRandom:
+            return QStringLiteral("\nRND");
+        case Generator::UniqueRandom:
+            return QStringLiteral("\nTrue RND");
+        default:
+            break;  // the window has no button for the others
+    }
+    return QString();
 }
 
 }  // namespace
@@ -92,6 +159,8 @@
 
 void Sineform::drawC() {
     plotTable(*controls_.Picture2, workbench_.tableC(), workbench_.paramsC(), yellow);
+    controls_.Picture2->setToolTip(
+        describeTable(TableId::C, workbench_.tableC(), workbench_.paramsC()));
 }
 
 // Applies whichever parts of the outcome are present. Clearing comes before plotting, since a
@@ -100,8 +169,12 @@
     if (outcome.cleared) {
         PictureBox& box = boxOf(*outcome.cleared);
         box.clear();
-        if (outcome.crossed)
+        // The tip goes with the picture it described, whether or not a new plot follows.
+        box.setToolTip(QString());
+        if (outcome.crossed) {
             markFailure(box, zeroLineOf(*outcome.cleared));
+            box.setToolTip(describeFailure(*outcome.cleared, outcome.placed));
+        }
     }
     if (!outcome.message.empty())
         services_.showError(outcome.message);
@@ -115,6 +188,9 @@
         const Side side = *outcome.plotted == TableId::A ? Side::A : Side::B;
         plotTable(boxOf(*outcome.plotted), workbench_.table(side), workbench_.params(side),
                   zeroLineOf(*outcome.plotted));
+        boxOf(*outcome.plotted)
+            .setToolTip(describeTable(*outcome.plotted, workbench_.table(side),
+                                      workbench_.params(side)));
         // Count, minimum and maximum are written back from the outcome; the two angle fields stay
         // as typed.
         if (outcome.fields) {
@@ -136,8 +212,15 @@
     // pointer is never touched. As a local it outlives showOutcome, so the busy pointer stays
     // through the plotting too, and it is also released if something throws.
     std::optional<BusyPointer> busy;
-    showOutcome(workbench_.generate(side, generator, textsOf(fieldsOf(side)),
-                                    [&] { busy.emplace(services_); }));
+    const Outcome outcome = workbench_.generate(side, generator, textsOf(fieldsOf(side)),
+                                                [&] { busy.emplace(services_); });
+    showOutcome(outcome);
+    // The outcome does not carry the generator, so its line joins the tip here. A side that is
+    // later copied from C gets a new tip without it.
+    if (outcome.plotted) {
+        PictureBox& box = boxOf(*outcome.plotted);
+        box.setToolTip(box.toolTip() + describeGenerator(generator, workbench_.params(side)));
+    }
 }
 
 // The generator buttons come in pairs, 7 and 8, 16 and 17, 18 and 19, with side A on the lower
